In the restore command tests, the same setup is written out again and again. The refusal test builds a second encrypted practice by hand although the file already has a fixture for one. Most restore runs spell out the practice path and the passphrase option themselves, and the path of the passphrase file is put together in several places. This hides what makes each case different, and the copies can drift apart. Please state the shared setup once, so that each case shows only its own fault, and keep the cases, arguments, expected statuses and messages as they are.

The file already has the right idea in `KeyedPractice`: a practice whose copies are encrypted, with one copy made and card 1 changed afterwards. The tests use that fixture only halfway, though. They take `p.copy` and `p.t.path()` from it and then rebuild the rest by hand, so setup that should be stated once is spread over the test bodies.

The clearest example is the copy of another practice in `RefusesEveryFaultAndLeavesThePracticeAsItWas`. It creates a `TempDatabase` called `other`, writes a key made from `kPassphrase` at `Cost::Least`, and calls `Backups::make` with 5 March 2026 at 10:30. The fixture's constructor makes its copy with the same call at the same date and time, also under a key made from the passphrase at the least cost. If someone changes how the fixture makes its copy, the foreign copy silently keeps the old recipe.

That matters because the case is meant to isolate one difference, namely which practice the copy belongs to. A second `KeyedPractice` expresses this directly: `other.copy` is produced by the same constructor as `p.copy`, so the two cannot diverge in passphrase, cost or date. What still differs is the key pair and the practice it names. `makeKey` generates a new key on each call, and a practice key carries random bytes naming its practice, so the two fixtures still count as different practices.

Using the fixture for `other` has two small side effects. Its card 1 becomes DOPO after its copy is made, and a passphrase file is written into its own temporary folder. Neither touches the copy, which is already complete by then, and neither touches `p`, whose surnames and neighbouring files are what the loop compares. So the case asks the same question as before.

The second repetition is the command line. In the table of cases, five rows spell out the practice path, `--passphrase-file` and a path, and two of those differ from the valid command only in the passphrase file they name. A reader has to compare almost identical rows to find the fault. I want a row to say only which copy and which passphrase file it uses, so `KeyedPractice` gets a `restoreArgs` method that fills in the rest for its own practice.

`restoreArgs` takes the copy and, optionally, the path of a passphrase file. It starts with `--restore`, the copy and the practice path, and appends the option only when a path is given. An empty path therefore means that the option is absent, which is exactly what the cases for a missing passphrase and a missing copy need. The catch is that it cannot express `--passphrase-file` followed by an empty argument. No row of the table does that, so I accept the limit and say in the comment that the option is left out.

Take the changed-byte case, with the practice's temporary folder called F. Today the row holds F/alterata.cifrata, the practice path, `--passphrase-file` and F/frase, and the loop puts `--restore` in front. With the method, `p.restoreArgs(altered, p.passphraseFile)` yields `--restore`, F/alterata.cifrata, the practice path, `--passphrase-file` and F/frase. These are the same five arguments in the same order, so the row still expects status 1 and "danneggiata".

The case without a passphrase works the same way from the other side. Today it runs `--restore`, `p.copy` and the practice path, which is three arguments. `p.restoreArgs(p.copy)` gives the same three, because the default path is empty and the condition skips the option. The unreadable file is different: F/nessuno does not exist, but its path is not empty, so the option is still passed and the program still has to reject it with status 2 and the usage line.

One row does not fit the method, and that is the point of the row. "no practice named" must leave out the practice path, so it writes `--restore` and `p.copy` itself. I considered keeping `--restore` in the loop and letting the method return only the remaining arguments. Then the successful restore would have to add the same prefix again, so complete argument lists are simpler: the loop just runs `c.args`, and `PutsTheCopyBackAndKeepsThePracticeAsItWasBesideIt` can use the same method.

I also considered a helper that runs the command and checks its status and message together. I decide against it, because the table's loop prints `c.what` with its failures and the successful restore uses `ASSERT_EQ` to stop early. Hiding those differences in one function would make failures harder to read. Building arguments and files is the mechanical part, so only that moves, and the assertions stay in the tests.

The paths need a single home as well. F/frase is built in the constructor, the refusal test, the successful restore and the `--verify-copy` run. A `passphraseFile` member, initialised from `dir`, gives them one source; it has to be declared after `dir`, because members are initialised in declaration order. For the damaged copies and the wrong passphrase, a `put` method writes the file and returns its path. Today "alterata.cifrata", "tagliata.cifrata" and "sbagliata" each appear once when written and once in the table, and a typo in the second place would turn a damaged copy into a missing one.

That typo would be especially easy to miss in the case of the copy cut short. It expects only "Ripristino non eseguito", and the row for a copy that is not there expects a longer message beginning with the same words, with the same status 1. A mistyped path could therefore keep passing while testing the wrong fault. With the path returned by `put` held in `cut`, the file written and the file restored are the same by construction.

Two smaller repetitions go the same way. The folder of the practice's own file is worked out both in `beside` and where the kept file is opened, so a `home` method serves both; I keep it apart from `dir`, since `beside` takes it from the practice's path and the fixture need not assume that the two always agree. The statement that sets card 1 to DOPO is used by the fixture and by `APracticeWithUsersNeedsItsOwner`, so it becomes `changeFirstCard`. That test has no encrypted copy and should not use `KeyedPractice`, but it can name its folder and password file once each.

No new case is needed, because the existing checks already pin what could go wrong here. The table fixes a status and a message for each fault, and after each run it compares both the surnames and the files beside the practice. The successful restore proves that the arguments with a passphrase file really open the copy, since it expects status 0 and the surnames ESEMPIO and PROVA. If `restoreArgs` dropped the option or swapped the copy and the practice, that test should fail at once.

@@ -31,10 +31,18 @@
     return names;
 }
 
+// Changes card 1 once a copy has been taken: a practice left alone then keeps DOPO, and one
+// restored from the copy has the earlier surname back.
+void changeFirstCard(Database& db) {
+    db.exec("UPDATE Pazienti SET cognome = 'DOPO' WHERE ID = 1");
+}
+
 // A practice whose copies are encrypted, with one copy made and its cards changed since.
 struct KeyedPractice {
     TempDatabase t;
     QDir dir{t.folder()};
+    // The file the commands read the passphrase of the copies from.
+    QString passphraseFile = dir.filePath("frase");
     QString copy;
 
     KeyedPractice() {
@@ -46,37 +54,47 @@
         copy =
             Backups(ProgramFolder(t.folder()))
                 .make(t.db(), QDateTime(QDate(2026, 3, 5), QTime(10, 30)), copykeys::read(t.db()));
-        t.db().exec("UPDATE Pazienti SET cognome = 'DOPO' WHERE ID = 1");
+        changeFirstCard(t.db());
         // The passphrase file ends in a newline, and the restore test shows that such a file opens
         // the copy.
-        folderfiles::put(dir.filePath("frase"), kPassphrase + "\n");
-    }
+        folderfiles::put(passphraseFile, kPassphrase + "\n");
+    }
+    // Writes a file into the temporary folder and returns its path, to hand to a command.
+    QString put(const QString& name, const QByteArray& bytes) const {
+        const QString path = dir.filePath(name);
+        folderfiles::put(path, bytes);
+        return path;
+    }
+    // The arguments that restore a copy into this practice; without a passphrase file the option
+    // is left out.
+    QStringList restoreArgs(const QString& from, const QString& withPassphrase = {}) const {
+        QStringList args = {"--restore", from, t.path()};
+        if (!withPassphrase.isEmpty())
+            args << "--passphrase-file" << withPassphrase;
+        return args;
+    }
+    // The folder the practice's own file is in.
+    QDir home() const { return QDir(QFileInfo(t.path()).path()); }
     // The files beside the practice.
     QStringList beside() const {
         // Matches "*.mdb*" in the practice's own folder, so any file left beside the practice
         // shows up in comparisons.
-        return QDir(QFileInfo(t.path()).path()).entryList({"*.mdb*"}, QDir::Files);
+        return home().entryList({"*.mdb*"}, QDir::Files);
     }
 };
 
 TEST(RestoreCommand, RefusesEveryFaultAndLeavesThePracticeAsItWas) {
     SKIP_ON_SERVER();
     KeyedPractice p;
-    folderfiles::put(p.dir.filePath("sbagliata"), "un'altra frase\n");
+    const QString wrong = p.put("sbagliata", "un'altra frase\n");
     QByteArray changed = folderfiles::bytesOf(p.copy);
     // XOR with 0x10 flips one bit 40 bytes from the end of an otherwise valid copy.
     changed[changed.size() - 40] = char(changed[changed.size() - 40] ^ 0x10);
-    folderfiles::put(p.dir.filePath("alterata.cifrata"), changed);
+    const QString altered = p.put("alterata.cifrata", changed);
     // Keeps only the first 5000 bytes of the copy.
-    folderfiles::put(p.dir.filePath("tagliata.cifrata"), folderfiles::bytesOf(p.copy).left(5000));
-    // A copy of another practice, with the same passphrase.
-    TempDatabase other;
-    copykeys::write(other.db(), copycipher::makeKey(kPassphrase, copycipher::Cost::Least));
-    // Same passphrase but another practice: the passphrase alone does not get this copy restored.
-    const QString foreign = Backups(ProgramFolder(other.folder()))
-                                .make(other.db(), QDateTime(QDate(2026, 3, 5), QTime(10, 30)),
-                                      copykeys::read(other.db()));
-    const QString passphrase = p.dir.filePath("frase");
+    const QString cut = p.put("tagliata.cifrata", folderfiles::bytesOf(p.copy).left(5000));
+    // Same passphrase but another practice: the passphrase alone does not get its copy restored.
+    const KeyedPractice other;
     const QStringList before = surnames(p.t.db());
     const QStringList filesBefore = p.beside();
 
@@ -88,34 +106,28 @@
         const char* said;
     } cases[] = {
         {"a wrong passphrase",
-         {p.copy, p.t.path(), "--passphrase-file", p.dir.filePath("sbagliata")},
+         p.restoreArgs(p.copy, wrong),
          1,
          "La frase di accesso non apre"},
-        {"no passphrase for an encrypted copy", {p.copy, p.t.path()}, 1, "serve la sua frase"},
-        {"a changed byte",
-         {p.dir.filePath("alterata.cifrata"), p.t.path(), "--passphrase-file", passphrase},
-         1,
-         "danneggiata"},
-        {"a copy cut short",
-         {p.dir.filePath("tagliata.cifrata"), p.t.path(), "--passphrase-file", passphrase},
-         1,
-         "Ripristino non eseguito"},
+        {"no passphrase for an encrypted copy", p.restoreArgs(p.copy), 1, "serve la sua frase"},
+        {"a changed byte", p.restoreArgs(altered, p.passphraseFile), 1, "danneggiata"},
+        {"a copy cut short", p.restoreArgs(cut, p.passphraseFile), 1, "Ripristino non eseguito"},
         {"another practice's copy",
-         {foreign, p.t.path(), "--passphrase-file", passphrase},
+         p.restoreArgs(other.copy, p.passphraseFile),
          1,
          "Ripristino non eseguito"},
         {"a copy that is not there",
-         {p.dir.filePath("sparita.mdb"), p.t.path()},
+         p.restoreArgs(p.dir.filePath("sparita.mdb")),
          1,
          "Ripristino non eseguito: lo studio non è stato modificato."},
         {"a passphrase file that cannot be read",
-         {p.copy, p.t.path(), "--passphrase-file", p.dir.filePath("nessuno")},
+         p.restoreArgs(p.copy, p.dir.filePath("nessuno")),
          2,
          "Uso: corvella --restore"},
-        {"no practice named", {p.copy}, 2, "Uso: corvella --restore"},
+        {"no practice named", {"--restore", p.copy}, 2, "Uso: corvella --restore"},
     };
     for (const auto& c : cases) {
-        const ProgramRun o = runProgram(QStringList{"--restore"} + c.args);
+        const ProgramRun o = runProgram(c.args);
         EXPECT_EQ(o.status, c.status) << c.what << "\n" << o.err.toStdString();
         EXPECT_TRUE((o.out + o.err).contains(QString::fromUtf8(c.said)))
             << c.what << "\n"
@@ -131,8 +143,7 @@
     SKIP_ON_SERVER();
     KeyedPractice p;
     const QByteArray copied = folderfiles::bytesOf(p.copy);
-    const ProgramRun o =
-        runProgram({"--restore", p.copy, p.t.path(), "--passphrase-file", p.dir.filePath("frase")});
+    const ProgramRun o = runProgram(p.restoreArgs(p.copy, p.passphraseFile));
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(surnames(p.t.db()), (QStringList{"ESEMPIO", "PROVA"}));
     EXPECT_EQ(folderfiles::bytesOf(p.copy), copied) << "the copy is only read";
@@ -142,7 +153,7 @@
     const QStringList kept = p.beside().filter(QRegularExpression("^Corvella-\\d{4}-"));
     ASSERT_EQ(kept.size(), 1) << p.beside().join(' ').toStdString();
     EXPECT_TRUE(o.out.contains(kept[0]));
-    auto asItWas = Database::open(QDir(QFileInfo(p.t.path()).path()).filePath(kept[0]));
+    auto asItWas = Database::open(p.home().filePath(kept[0]));
     // The kept file still has the DOPO change, while the restored practice has the copy's
     // surnames.
     EXPECT_EQ(surnames(*asItWas), (QStringList{"DOPO", "PROVA"}));
@@ -151,17 +162,19 @@
 TEST(RestoreCommand, APracticeWithUsersNeedsItsOwner) {
     SKIP_ON_SERVER();
     TempDatabase t;
-    const QString plain = QDir(t.folder()).filePath("copia.mdb");
+    const QDir dir(t.folder());
+    const QString plain = dir.filePath("copia.mdb");
     // A plain, unencrypted copy taken before any user exists.
     t.db().backupTo(plain);
     users::add(t.db(), "Titolare", users::Role::Owner, "password del titolare",
                "password del titolare");
-    t.db().exec("UPDATE Pazienti SET cognome = 'DOPO' WHERE ID = 1");
-    folderfiles::put(QDir(t.folder()).filePath("password"), "password sbagliata\n");
+    changeFirstCard(t.db());
+    const QString passwordFile = dir.filePath("password");
+    folderfiles::put(passwordFile, "password sbagliata\n");
     // Once the practice has an owner, a restore needs that owner's name and password. Here the
     // password file is wrong, so the command refuses and DOPO stays.
     const ProgramRun o = runProgram({"--restore", plain, t.path(), "--owner", "Titolare",
-                                     "--password-file", QDir(t.folder()).filePath("password")});
+                                     "--password-file", passwordFile});
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.err.contains("servono il nome e la password di un titolare"))
         << o.err.toStdString();
@@ -182,7 +195,7 @@
     EXPECT_FALSE(bytes.contains("SEGRETINI"));
     EXPECT_FALSE(bytes.contains("SGRMRA80A01H501U"));
     const ProgramRun checked =
-        runProgram({"--verify-copy", sealed, "--passphrase-file", p.dir.filePath("frase")});
+        runProgram({"--verify-copy", sealed, "--passphrase-file", p.passphraseFile});
     EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
     EXPECT_EQ(QDir(p.dir).entryList({".Corvella-*"}, QDir::Dirs | QDir::Hidden), QStringList())
         << "the plain copy made on the way is gone";
